The end-to-end test of the daily job runs one scenario: April into May 2024 with two air-conditioners. A February of a leap year is not covered, nor is a site with a single air-conditioner, where the last channel of one month is also the first of the next. The demand archive is checked only for the current day, so a missing last day of the earlier month would go unnoticed. Please cover a job from February into March 2024 with one air-conditioner, and check the last filed demand day of both months. The existing scenario must keep all its checks.

The present test drives the daily job once, from a last logged day of 2024/04/10 to a clock of 2024/05/15 10:05, with two air-conditioners. Its values are spread through the body: the dates and the channel record at the top, the expected frames in the middle, and the gaps and the archive loop near the end. Nothing in it is wrong, but it fixes one month length and one channel count, and both are the kind of value a month-end job can get wrong.

April has 30 days in every year, so the request `E101GL010401AC3024` says nothing about the leap-year rule. `Month_Length` in the download services states that rule: February has 29 days exactly when the two-digit year is divisible by 4. A console that asked for 28 days in February 2024 would still pass the present test, and the data of 29 February would be lost from the archive.

The channel count has a similar blind spot. With two channels, the step to the following month always goes from channel 2 back to channel 1. With one channel, the same channel is asked for twice in a row, and only the month differs. The runner must then wait 2 s, not the 1.5 s it waits before another channel of the same month.

There is a third, smaller gap. The demand archive is checked by one line, which reads `Dmday_Archive(24, 5, 15)` and expects 20 lines. Nothing looks at the demand files of April, although the job also requests that month with `DMM0240401`. The slave logs are better off, because their loop compares the files of both months.

I considered copying the whole test and changing its values. That would duplicate the way the frames are collected and the way each gap is measured from the arming of the step runner. That is the delicate part of the test, and two copies of it would drift apart. A parameterised gtest would avoid the copy, but it would change the existing test's name into an instance name and move the scenarios away from a plain `TEST_F`.

So I keep the body where it is and make it a fixture method, `checkJob`, which takes a `Job` record. The record holds the last logged day, the clock, the channels, the two months, the expected frames and the expected gaps. Each test then reads as a description of one job. The existing test keeps its name and passes the same values as before.

The expected frames stay written out as literals in each test. I could compute them from the months and channels, but the test would then repeat the console's own reasoning about month lengths and order, and the same mistake could sit on both sides. A reader should be able to see `AC2924` and recognise the 29 days. A small helper, `req`, builds the frames without the lead byte, next to the existing `slaveReq`, so the demand requests and the `FN` stops no longer need string literals split around the control bytes.

For the existing scenario, the nine expected frames are unchanged: two demand requests, a stop, both April channels, and each May channel followed by its stop. The gaps remain 1500, 1500, 2000 and 1500. The channel record is now built from the number of channels, and two channels still give `0200000000`, the same bytes as the literal.

For the new scenario, the last logged day is 2024/02/10 and the clock is 2024/03/15 10:05. The channel record becomes `0100000000`. The expected frames are `DMM0240201`, `DMM0240301`, `FN`, `E101GL010201AC2924`, `E101GL010301AC1524` and `FN`. February is a whole month and ends by itself, as April does, while both March transfers are stopped on the current day. The gaps are 1500 from the demand data to the channel and 2000 to its second month.

The demand check now runs over both months of the job and reads the file of the last day of each. A finished month must have 48 half hours there, and the current one 20, because at 10:05 the last complete half hour began at 09:30. For the existing scenario this adds 30 April to the old check of 15 May, and for the new one it covers 29 February and 15 March. I infer the figure of 48 from the half-hour records: the stopped day holds one line per half hour, so a full day should hold 48.

The archive loop keeps its byte-for-byte comparison with `expectedLogMonth`. The channel number is now the position in the list plus one, and the day and record counts come from the months. The year is taken from the clock, which is sound only while both months lie in the same year. A job from December into January would need a year per month, so I state this limit in the comment on the months and do not attempt that case here.

The new channel uses the correction value 0950 and the fan current 1, which the existing scenario already uses for its second air-conditioner. I prefer that to new values because this scenario is about dates and channel order. The correction rule has its two examples already, including the fan text `2_A`, which is read as 2.

The final content of `LOGDAY.TXT` is now derived from the clock's date. It gives `2024/05/15` for the existing job and `2024/03/15` for the new one. This agrees with `Job_Months_Fetched`, which says the file names the first day not fetched, and that is today in both scenarios. The check that polling goes on follows in the same method, so the new job gets it too.

One point of gtest needs care: `ASSERT_TRUE` returns only from the function it stands in. Each test consists of a single call to `checkJob`, so when a job never starts, the method returns, nothing else runs in the test, and the failure is still reported. The records use designated initialisers, which need C++20. The project's headers already rely on it through a defaulted `operator==`.

@@ -1,7 +1,9 @@
 // The daily job over a real line across a month end: both demand months,
 // then both months of every air-conditioner channel, the gaps of the step
 // runner between them, and an archive that holds exactly what the master's
-// slave model gives after each channel's correction and fan current.
+// slave model gives after each channel's correction and fan current. One job
+// runs from April into May with two channels, one from the February of a leap
+// year into March with a single channel.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -79,6 +81,27 @@
             waitFor([&] { return raw.indexOf('\x03', before) >= 0; }, 3000);
     }
 
+    // An air-conditioner: its registered texts and the numbers they stand for.
+    struct Channel {
+        const char* corr;
+        const char* fan;
+        int coef, fanCurrent;
+    };
+    // A month the job fetches: its last day and the half hours of that day.
+    struct Month {
+        int mm, days, lastRecords;
+    };
+    struct Job {
+        QByteArray logDay;  // LOGDAY.TXT before the job
+        QDateTime now;
+        QList<Channel> channels;  // channel 1 on
+        QList<Month> months;      // both in the year of `now`
+        QList<QByteArray> wire;   // requests and stops expected, in order
+        QList<int> gaps;          // the step runner's wait before each slave-log request
+    };
+    // Runs the job to its end and checks the line, the gaps and the archive.
+    void checkJob(const Job& job);
+
     static constexpr int kStepMs = 100;
     qsizetype heard = 0, parsed = 0;
     int virt = 0;
@@ -96,17 +119,19 @@
     QList<Frame> sent;
 };
 
+QByteArray req(const char* body) { return QByteArray("\x02") + body + "\x03"; }
 QByteArray slaveReq(const char* body) { return QByteArray("\xFF\x02") + body + "\x03"; }
 
-TEST_F(SlaveLogJobE2E, MonthEndJobFetchesBothMonthsOfEveryAirConditioner) {
-    const QDateTime now(QDate(2024, 5, 15), QTime(10, 5));
-    t.writeRaw(download::kLogDay, "2024/04/10\r\n");
+void SlaveLogJobE2E::checkJob(const Job& job) {
+    t.writeRaw(download::kLogDay, job.logDay);
     t.writeRaw(core::kMokuPwrFile, "\"01500018000200015202400ON ON \"\r\n");
-    t.writeRaw(core::kMaxChFile, "\"0200000000\"\r\n");  // two air-conditioners, no loads or meters
-    channel(1, "1100", "2_A");
-    channel(2, "0950", "1");
-    t.setNow(now);
-    master.setClock(now);
+    // Air-conditioners only, no loads or meters.
+    t.writeRaw(core::kMaxChFile,
+               "\"" + QByteArray::number(job.channels.size()).rightJustified(2, '0') + "00000000\"\r\n");
+    for (qsizetype i = 0; i < job.channels.size(); ++i)
+        channel(static_cast<int>(i) + 1, job.channels[i].corr, job.channels[i].fan);
+    t.setNow(job.now);
+    master.setClock(job.now);
     master.command(QStringLiteral("dl-pace 0"));
     master.command(QStringLiteral("slavelog pace 0"));
     auto& f = app().forms.show<core::Form1>();
@@ -134,16 +159,14 @@
         at << sent[j].at;
         place << j;
     }
-    const QByteArray fn("\x02"
-                        "FN\x03");
-    EXPECT_EQ(wire, (QList<QByteArray>{"\x02"
-                                       "DMM0240401\x03",
-                                       "\x02"
-                                       "DMM0240501\x03",
-                                       fn, slaveReq("E101GL010401AC3024"), slaveReq("E101GL020401AC3024"),
-                                       slaveReq("E101GL010501AC1524"), fn, slaveReq("E101GL020501AC1524"), fn}));
-    // The demand month stopped at the half hour in progress on the 15th.
-    EXPECT_EQ(app().files.readLines(download::Dmday_Archive(24, 5, 15)).value_or(QStringList{}).size(), 20);
+    EXPECT_EQ(wire, job.wire);
+    // Each demand month is filed up to its last day; the current one stopped
+    // there at the half hour in progress.
+    const int yyyy = job.now.date().year();
+    for (const Month& m : job.months) {
+        const QString file = download::Dmday_Archive(yyyy % 100, m.mm, m.days);
+        EXPECT_EQ(app().files.readLines(file).value_or(QStringList{}).size(), m.lastRecords) << file.toStdString();
+    }
 
     // Each slave-log request leaves when the step runner armed before it
     // expires: 1.5 s to the next channel, 2 s to the following month, with
@@ -159,17 +182,16 @@
             }
         gaps << at[i] - armedAt;
     }
-    EXPECT_EQ(gaps, (QList<int>{1500, 1500, 2000, 1500}));
-
-    EXPECT_EQ(t.readRaw(download::kLogDay), QByteArray("2024/05/15\r\n"));
-    const struct {
-        int ch, coef, fan;
-    } channels[] = {{1, 1100, 2}, {2, 950, 1}};
-    for (const auto& c : channels) {
-        for (const auto& month : {std::pair{4, 30}, std::pair{5, 15}}) {
-            const int lastRecords = month.first == 5 ? 20 : 48;  // 10:05: up to the 09:30 half hour
-            for (const auto& file : testkit::expectedLogMonth("E101GL", QStringLiteral("C:\\GRP01\\ZR1"), c.ch, 2024,
-                                                              month.first, month.second, lastRecords, c.coef, c.fan))
+    EXPECT_EQ(gaps, job.gaps);
+
+    const QByteArray today = job.now.toString(QStringLiteral("yyyy/MM/dd")).toLatin1();
+    EXPECT_EQ(t.readRaw(download::kLogDay), QByteArray(today + "\r\n"));
+    for (qsizetype i = 0; i < job.channels.size(); ++i) {
+        const Channel& c = job.channels[i];
+        for (const Month& m : job.months) {
+            for (const auto& file : testkit::expectedLogMonth("E101GL", QStringLiteral("C:\\GRP01\\ZR1"),
+                                                              static_cast<int>(i) + 1, yyyy, m.mm, m.days,
+                                                              m.lastRecords, c.coef, c.fanCurrent))
                 EXPECT_EQ(t.readRaw(file.path).toStdString(), file.bytes.toStdString()) << file.path.toStdString();
         }
     }
@@ -184,4 +206,28 @@
                                            "E"));
 }
 
+// At 10:05 the current day holds 20 half hours: up to the one of 09:30.
+TEST_F(SlaveLogJobE2E, MonthEndJobFetchesBothMonthsOfEveryAirConditioner) {
+    checkJob({.logDay = "2024/04/10\r\n",
+              .now = QDateTime(QDate(2024, 5, 15), QTime(10, 5)),
+              .channels = {{"1100", "2_A", 1100, 2}, {"0950", "1", 950, 1}},
+              .months = {{4, 30, 48}, {5, 15, 20}},
+              .wire = {req("DMM0240401"), req("DMM0240501"), req("FN"), slaveReq("E101GL010401AC3024"),
+                       slaveReq("E101GL020401AC3024"), slaveReq("E101GL010501AC1524"), req("FN"),
+                       slaveReq("E101GL020501AC1524"), req("FN")},
+              .gaps = {1500, 1500, 2000, 1500}});
+}
+
+// The 29th of February is asked for and filed, and the only channel is
+// followed by itself in the next month, after the longer gap.
+TEST_F(SlaveLogJobE2E, LeapFebruaryJobWithOneAirConditioner) {
+    checkJob({.logDay = "2024/02/10\r\n",
+              .now = QDateTime(QDate(2024, 3, 15), QTime(10, 5)),
+              .channels = {{"0950", "1", 950, 1}},
+              .months = {{2, 29, 48}, {3, 15, 20}},
+              .wire = {req("DMM0240201"), req("DMM0240301"), req("FN"), slaveReq("E101GL010201AC2924"),
+                       slaveReq("E101GL010301AC1524"), req("FN")},
+              .gaps = {1500, 2000}});
+}
+
 }  // namespace
